When a check in the file tests fails, the report often hides the cause. A file that cannot be read back ends the test with an exception, which skips the remaining checks and names neither the file nor the reason. A wrong read status or a wrong number of logged errors appears without the problem text or the messages behind it. If a damaged file cannot be set up, the test carries on and reports a misleading second failure. Failures should say what was found, and a failed setup should stop the test. No existing check may become weaker.

The checks on file content all call `engine::Files::Read(file).value()` and compare the result with a literal. `Read` gives an empty optional both when the file is missing and when it is refused, so in either case `value()` throws `std::bad_optional_access`. The tests exist to notice exactly such a loss, yet their report then speaks of an optional and not of a file.

The exception does more harm than a poor text. It leaves the test body, so every later check in that test is skipped. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` objects are destroyed. In the test that fails one call at a time, this loses the `failed` trace, which is the one fact needed to know which step broke. The `FilesIn` check after it, which would show a leftover temporary file, does not run either.

Take a `failAt` of 5 and suppose a regression leaves no `Data.dat` behind. Under the present lines, `Read(file)` is empty, `value()` throws, and the report contains neither the file name nor the failing call. With the new check, the report says `Data.dat is missing, expected "new"`, the trace still names the failed call, and the listing of the folder follows. The healthy case is the same as before: the content is "old" up to `failAt` 4 and "new" from 5 onwards.

The smallest remedy would be to compare the optional itself with the literal, which compiles and does not throw. It would still lose the reason, because `Read` returns only the text or nothing. `ReadFile` returns a `FileRead` whose `problem` says why a file was refused, for example "a folder". I therefore want a helper, `Holds`, that returns a `testing::AssertionResult` and builds its message from that result.

`Holds` must still go through `Files::Read` for the verdict. If it asked only `ReadFile`, these tests would stop exercising `Read` on a file that is there, and that would be a quiet loss of coverage. So it calls `Read` first and succeeds only when there is a text and it equals the expected one. Only when `Read` gives nothing does it call `ReadFile` to find the reason. That second read happens on a failing path, so it costs nothing in a passing run.

The empty file needs care, because an empty text and a missing value must stay distinct. `Holds(file, "")` first tests whether the optional has a value and then compares the text, so an empty file passes and a missing one fails with "is missing". That keeps the distinction which the comment in the first test insists on.

The read-status checks have a related weakness. `EXPECT_EQ(read.status, c.status)` compares values of a scoped enum that has no printer in the headers I know, so GoogleTest probably shows raw bytes. The trace gives only `c.name`, although the outcome also depends on `c.limit`. A small `Describe` function turns a `FileRead` into words, and I can stream it after the status check and put the limit into the trace. For the "endless" case, a wrong status then comes with a text such as `missing`, or with whatever was really found.

I considered a `PrintTo` overload for the status instead. GoogleTest would have to find it in namespace `engine`, so a test file would be adding functions to the engine's namespace, and the printed status would still lack the problem. A plain function in the test's own namespace is simpler and says more.

The three single checks below that loop gain from the same function. Today, the `ReadData` check on the empty file looks only at `problem` and says nothing about the status. Comparing `Describe(...)` with `refused (empty)` pins both at once. The declared behaviour supports this, since an empty data file is documented as refused, and `ReadRecord` returns silently for a missing file. The other two checks compare with `read as ""` and `read as "0123456789"`, so they pin the text as well as the status.

Two checks count logged errors and expect exactly 1. If the count is 2, the report gives two numbers, and the reader has to guess which messages were written. `LogCapture` already keeps the entries and `Log::LevelName` already names a level, so a helper can list them as the failure message. It should say plainly when nothing was logged, because a count of 0 is as likely a regression as a count of 2. The count checks themselves stay as strict as they are. The check that enough calls were recorded can likewise print the recorded calls, for which `testing::PrintToString` is enough.

The last weakness is the plain call `c.make()`. An `ASSERT` macro inside such a function returns from that function alone, not from the test. If a write in the setup fails, the loop goes on to `ReadRecord`, which gives nothing for a missing file and logs nothing. `EXPECT_FALSE` then passes, and the error count is 0 instead of 1, which looks like a fault in damage reporting. `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at the setup failure, where the true cause is.

No new test case is needed, since the behaviour of the engine is not in question. What has to hold is that each check accepts the same results as today or a narrower set. That is true of the content checks, which compare the same texts, and of the three `Describe` comparisons, which are stricter. The helpers use only what the included engine headers declare, the standard library and GoogleTest, so no further include is necessary.

@@ -35,6 +35,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a read found, in words for a failure message: the status alone does not tell the reason.
+std::string Describe(const engine::FileRead& read) {
+    if (read.status == engine::FileRead::Status::Missing) return "missing";
+    if (read.status == engine::FileRead::Status::Refused) return "refused (" + read.problem + ")";
+    return "read as \"" + read.text + "\"";
+}
+
+// Whether Files::Read gives exactly this text. A file that cannot be read fails the check with the
+// reason; taking the value of the empty optional would throw and end the test without one.
+testing::AssertionResult Holds(const fs::path& file, std::string_view expected) {
+    const std::optional<std::string> text = engine::Files::Read(file);
+    if (text && *text == expected) return testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (text) {
+        return testing::AssertionFailure()
+               << name << " holds \"" << *text << "\", expected \"" << expected << "\"";
+    }
+    // Read leaves the reason out; ReadFile gives it.
+    return testing::AssertionFailure() << name << " is " << Describe(engine::Files::ReadFile(file))
+                                       << ", expected \"" << expected << "\"";
+}
+
+// The captured entries, one to a line, for the message of a failed check on their number.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries())
+        text += "\n  " + std::string(engine::Log::LevelName(entry.level)) + ": " + entry.text;
+    return text;
 }
 
 // Records every call a write makes ("open Data.dat.tmp-…", "fsync 5" ...) and fails the one whose
@@ -114,10 +145,10 @@
     EXPECT_FALSE(engine::Files::Read(file).has_value());
     ASSERT_TRUE(engine::Files::Write(file, "{\"a\":1}"));
     EXPECT_TRUE(engine::Files::Exists(file));
-    EXPECT_EQ(engine::Files::Read(file).value(), "{\"a\":1}");
+    EXPECT_TRUE(Holds(file, "{\"a\":1}"));
     // An empty file is content too: it reads back as an empty text, not as a missing value.
     ASSERT_TRUE(engine::Files::Write(file, ""));
-    EXPECT_EQ(engine::Files::Read(file).value(), "");
+    EXPECT_TRUE(Holds(file, ""));
     EXPECT_TRUE(engine::Files::Delete(file));
     EXPECT_FALSE(engine::Files::Exists(file));
     EXPECT_FALSE(engine::Files::Delete(file));
@@ -129,10 +160,10 @@
     ASSERT_TRUE(engine::Files::Write(file, "old and whole"));
     engine::Files::FailNextWriteAfter(3);
     EXPECT_FALSE(engine::Files::Write(file, "new content that never lands"));
-    EXPECT_EQ(engine::Files::Read(file).value(), "old and whole");
+    EXPECT_TRUE(Holds(file, "old and whole"));
     // The next write is not affected.
     ASSERT_TRUE(engine::Files::Write(file, "new"));
-    EXPECT_EQ(engine::Files::Read(file).value(), "new");
+    EXPECT_TRUE(Holds(file, "new"));
 }
 
 TEST(FilesTest, WriteFlushesTheFileRenamesItThenFlushesTheFolder) {
@@ -170,17 +201,17 @@
             // checks below.
             CallRecorder recorder(failAt);
             written = engine::Files::Write(file, "new");
-            ASSERT_GT(recorder.Calls().size(), static_cast<std::size_t>(failAt));
+            ASSERT_GT(recorder.Calls().size(), static_cast<std::size_t>(failAt))
+                << "calls made: " << testing::PrintToString(recorder.Calls());
             failed = recorder.Calls()[static_cast<std::size_t>(failAt)];
         }
         SCOPED_TRACE(failed);
         EXPECT_FALSE(written);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
         // A failed rename (4) leaves the old file; a failed folder open (5) comes when the new
         // file already has its name, so the write reports failure though the new content is there.
-        const std::string content = engine::Files::Read(file).value();
         // Until the rename the old content stands; after it, the new one.
-        EXPECT_EQ(content, failAt <= 4 ? "old" : "new");
+        EXPECT_TRUE(Holds(file, failAt <= 4 ? "old" : "new"));
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Data.dat"});
     }
 }
@@ -194,9 +225,9 @@
     // the victim.
     fs::create_symlink(victim, file.string() + ".tmp");
     ASSERT_TRUE(engine::Files::Write(file, "{\"a\":1}"));
-    EXPECT_EQ(engine::Files::Read(victim).value(), "keep me");
+    EXPECT_TRUE(Holds(victim, "keep me"));
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(engine::Files::Read(file).value(), "{\"a\":1}");
+    EXPECT_TRUE(Holds(file, "{\"a\":1}"));
 }
 
 // Only regular files of a sane size are read; everything else is refused at once with its reason.
@@ -233,16 +264,16 @@
         {"endless", 10, Status::Refused, "not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit));
         const engine::FileRead read = engine::Files::ReadFile(path(c.name), c.limit);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, c.status) << "the file was " << Describe(read);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.text, c.status == Status::Read ? "0123456789" : "");
     }
     // A data file is never empty: the game writes none.
-    EXPECT_EQ(engine::Files::ReadFile(path("empty")).status, Status::Read);
-    EXPECT_EQ(engine::Files::ReadData(path("empty")).problem, "empty");
-    EXPECT_EQ(engine::Files::ReadData(path("small")).status, Status::Read);
+    EXPECT_EQ(Describe(engine::Files::ReadFile(path("empty"))), "read as \"\"");
+    EXPECT_EQ(Describe(engine::Files::ReadData(path("empty"))), "refused (empty)");
+    EXPECT_EQ(Describe(engine::Files::ReadData(path("small"))), "read as \"0123456789\"");
 }
 
 // Every damaged data file goes the same way: one error naming file, problem and what happens
@@ -281,10 +312,12 @@
         // Frees the name for this case. The folder case leaves a folder there and the endless case
         // a link, of which remove_all deletes the link and not the target.
         fs::remove_all(file.string() + ".bad");
-        c.make();
+        // An ASSERT inside make ends make alone. Without this check the test would go on with a
+        // file that is not there and blame ReadRecord for it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         engine::LogCapture log;
         EXPECT_FALSE(engine::Files::ReadRecord(file, "starting afresh", parse));
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
         EXPECT_EQ(log.Entries()[0].text, file.string() + " is damaged (" + c.problem +
                                              "); starting afresh; the file is kept as " + file.string() +
                                              ".bad");
